Whether a file still has its listed digest is decided by two separate size-and-hash conditions, one for optimum.json and one, written in the negative, for the files beside it. State that rule in one place so the two cannot drift apart. Results must stay the same.

digests_beside_optimum trusts a list when optimum.json is at most largest_text_file bytes and its SHA-256 equals the listed digest. The loop in files_beside_optimum asks the same question in reverse: it counts a file as changed when its size is greater than largest_of_a_fit or its hash differs. The second condition is the exact negation of the first, apart from the limit and the file. A reader has to work that out, and the remark that a failing file_size returns the maximum value stands only beside the first condition, although the loop depends on it too.

I want one small static predicate that takes the path, the digest and the largest size worth hashing. The limit has to be a parameter, because the two places use different constants, and merging those would change which files get hashed. The rest of each condition stays with its caller: the test that the list names optimum.json at all, and the is_regular_file test that skips a file that is gone. Moving the latter into the predicate would be wrong, since a missing file must not be counted as changed.

The size must still be tested before the hash, so that an oversized file is never read. The predicate can own its std::error_code, because neither caller looks at the code after file_size. In digests_beside_optimum that variable then has no use left, while the loop still needs its own for is_regular_file. The explanation of the maximum value belongs with the predicate.

Take a listed file of exactly largest_of_a_fit bytes with a matching digest. Today both parts of the loop's condition are false, so it is not pushed to changed; with the predicate, the size passes, the hash matches and the negated result is false as well. One byte more gives changed without hashing in both forms. If the size of optimum.json cannot be read, same is false before and after. Tests should pin down a matching digest, a differing digest and a missing file, all with the results they give now.

@@ -101,16 +101,21 @@
 static constexpr std::uintmax_t largest_of_a_fit =
     std::uintmax_t{8} * search_limits::points * search_limits::entries;
 
+// Whether a file on disk still has the digest that a list gives for it. A file of more than
+// `largest` bytes does not, and is not hashed. If file_size fails it returns the maximum value, so
+// the size test fails and nothing is hashed then either.
+static bool still_has_digest(const fs::path &file, const std::string &digest,
+                             std::uintmax_t largest) {
+    std::error_code error;
+    return fs::file_size(file, error) <= largest && sha256_of_file(file.string()) == digest;
+}
+
 // Digests of the files beside optimum.json, by name; none when the list does not have it as it is.
 static fit_list digests_beside_optimum(const fit_list &beside, const fs::path &folder) {
     // The list is used only when it names optimum.json and the file on disk still has that digest.
-    // If file_size fails it returns the maximum value, so the size test fails and nothing is
-    // hashed.
     const auto optimum = beside.find("optimum.json");
-    std::error_code error;
     const bool same = optimum != beside.end() &&
-                      fs::file_size(folder / "optimum.json", error) <= largest_text_file &&
-                      sha256_of_file((folder / "optimum.json").string()) == optimum->second;
+                      still_has_digest(folder / "optimum.json", optimum->second, largest_text_file);
     return same ? beside : fit_list();
 }
 
@@ -134,8 +139,7 @@
         // A file that is gone, or is no longer a regular file, is not counted as changed.
         if (!fs::is_regular_file(place / file, error)) continue;
         // A file larger than any fit could make is counted as changed without being hashed.
-        if (fs::file_size(place / file, error) > largest_of_a_fit ||
-            sha256_of_file((place / file).string()) != digest)
+        if (!still_has_digest(place / file, digest, largest_of_a_fit))
             found.changed.push_back(file);
     }
     // True when a NAME.exl exists that the matching list does not name.
